On a screen with display scaling, the net drawing looks coarse. The paint box widget draws into an off-screen image with one pixel per widget unit, so at 200% every image pixel is stretched over several screen pixels, and texts suffer most. The drawing should be as sharp as the screen allows, at fractional scales too, and should stay so when the window moves to a screen with another scale. Box size, drawing coordinates and mouse positions must stay in widget units. The image in `Buffer()` may hold more pixels on scaled screens; at 100% nothing should change.

`MakeBuffer` creates `FBuffer` with `width()` by `height()` pixels. Those two values are widget units, which Qt keeps independent of the display scale. The image gets no device pixel ratio, so it counts as an image of ratio 1. When `paintEvent` calls `painter.drawImage(0, 0, FBuffer)` on a window whose ratio is higher, Qt has to enlarge the image to cover the same widget area. The detail is already lost by then, because the texts and lines were rasterised at the low resolution.

A widget of 400 by 300 units shows this. On a screen with ratio 2 it covers 800 by 600 physical pixels, but the present code allocates 400 by 300, so each image pixel becomes a block of 2 by 2. The editing feedback goes straight to the window through `overlay`, so it is drawn at the full resolution over a coarse picture, which makes the difference more noticeable.

The remedy is to give the image the pixels the screen really has and to tell it its ratio with `setDevicePixelRatio`. A `QPainter` begun on such an image scales by that ratio by itself, so everything painted through `FCanvas` can keep using widget coordinates. In the example the image becomes 800 by 600 with ratio 2, and `drawImage` still places it over 400 by 300 units, now one image pixel to one physical pixel. The ratio has to be set before the canvas is created, because the painter takes the scale when it begins.

I considered enlarging the image and having the box draw larger through its zoom. That would mix the screen's scale into the view state, and then hit tests, scroll offsets and mouse positions would all need converting back. Smooth scaling in `drawImage` would be a smaller change, but it only turns blocks into blur. Leaving the scale to the paint device keeps the box out of it: `SetSize(width(), height())` stays as it is, and the box never learns about the ratio.

Fractional ratios need care with rounding. At ratio 1.25 a widget of 401 by 301 units covers 501.25 by 376.25 physical pixels. Rounding down would leave a strip at the right and bottom edges that the image does not reach, and the widget relies on the image covering it completely, because Qt is told not to erase the background. So I round up, to 502 by 377 here. A surplus fraction of a pixel falls outside the widget and is clipped. The minimum of 1 by 1 for an empty widget has to survive, since Qt cannot paint on a null image.

The ratio can also change without a resize, when the window is dragged to another screen. The widget's size in units may stay the same, so I cannot count on `resizeEvent` to replace the image. Newer Qt versions send a dedicated event for this, but handling it would need another override in the class declaration. Comparing the image's ratio with `devicePixelRatioF()` at the start of `paintEvent` works without one, and it catches the change before the stale image is shown.

When the ratios differ, `paintEvent` calls `MakeBuffer`, which sets `FNeedsPaint`, so the block right below has the box paint the new image in the same event. `MakeBuffer` also carries over pen, brush and font, so the box finds its canvas set up as before. If the event covers only part of the widget, the rest may still show the old picture, so I request one further update. That cannot repeat, because the ratios agree at the next event. The exception would be an image that could not be allocated: a null image always reports ratio 1, and on a scaled screen the comparison would fail every time. I therefore exclude null images from the check.

At ratio 1 the image has the same number of pixels as today, the ratio is the default one, and the new check in `paintEvent` is false. On scaled screens `Buffer()` returns an image with more pixels, so code that reads single pixels from it must multiply its coordinates by the image's ratio. The cost is memory: at ratio 2 the image takes four times as much.

One point still has to be checked on a scaled screen. The canvas paints without antialiasing, and at ratio 2 a pen one unit wide is two pixels wide and centred on its coordinate, while a fill starts exactly at it. An element that erases itself by filling its rectangle could leave a thin rim until the next full repaint. Elements that erase by redrawing the same shape should not be affected.

A test should pin down that at ratio 1 the image size equals the widget size. With a scale factor of 2 set for the test process, it should check that `Buffer()` has twice the width and height and reports ratio 2, while the box's `Width()` and `Height()` stay in widget units. A run at 1.25 with odd sizes should confirm that the image reaches the last column and row of the widget.

@@ -2,8 +2,10 @@
  * Keeps an off-screen image into which the paint box draws, and copies it to the window on paint
  * events. Invalidating the whole box sets FNeedsPaint, so the next paint event has the box redraw
  * the image first; invalidating a rectangle only copies that part again. The editing feedback goes
- * straight to the window after the copy and so never enters the image. A resize replaces both the
- * image and its canvas, and mouse events are passed on in the widget's own coordinates.
+ * straight to the window after the copy and so never enters the image. The image has one pixel for
+ * each physical pixel of the screen, while the box and its canvas count in widget coordinates. A
+ * resize, or a move to a screen of another scale, replaces both the image and its canvas. Mouse
+ * events are passed on in the widget's own coordinates.
  */
 #include "neteditor/qt/graph_paint_box_widget.h"
 
@@ -13,8 +15,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace zelk {
@@ -29,6 +33,33 @@
     if (e.buttons() & Qt::RightButton) s.Include(ssRight);
     if (e.buttons() & Qt::MiddleButton) s.Include(ssMiddle);
     return s;
+}
+
+// The physical pixels the widget covers at the given device pixel ratio. With a fractional ratio
+// the widget can end inside a pixel; rounding up keeps the right and bottom edges covered, which
+// matters because Qt does not erase the background. An image with a side of 0 is null in Qt and
+// cannot be painted on, hence at least 1 by 1.
+QSize PixelSizeOf(const QWidget& widget, qreal ratio) {
+    const int w = static_cast<int>(std::ceil(widget.width() * ratio));
+    const int h = static_cast<int>(std::ceil(widget.height() * ratio));
+    return QSize(std::max(w, 1), std::max(h, 1));
+}
+
+// A white image for the widget at the scale of its present screen. The image carries the ratio, so
+// a painter begun on it takes widget coordinates.
+QImage BlankImageFor(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image(PixelSizeOf(widget, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// True when the image was made for a screen of another scale than the widget's present one. A null
+// image (no memory) always has ratio 1; making it again at every paint event would not help.
+bool HasOtherRatio(const QImage& image, const QWidget& widget) {
+    return !image.isNull() &&
+           !qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF());
 }
 
 // For other mouse buttons it returns false and leaves the output unset, so callers must return
@@ -115,10 +146,9 @@
         font = FCanvas->Font;
     }
     FCanvas.reset();
-    // An image with a side of 0 is null in Qt and cannot be painted on, hence at least 1 by 1; the
-    // box is still told the real size.
-    FBuffer = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-    FBuffer.fill(Qt::white);
+    // The image may have more pixels than the widget has units; the box is still told the widget's
+    // own size.
+    FBuffer = BlankImageFor(*this);
     FCanvas = std::make_unique<TBufferCanvas>(*this, FBuffer);
     FCanvas->Pen = pen;
     FCanvas->Brush = brush;
@@ -134,6 +164,13 @@
 }
 
 void TGraphPaintBoxWidget::paintEvent(QPaintEvent* event) {
+    // A move to a screen of another scale need not resize the widget, so it is noticed here.
+    // MakeBuffer sets FNeedsPaint, and the box paints the new image below.
+    if (HasOtherRatio(FBuffer, *this)) {
+        MakeBuffer();
+        // Parts outside this event may still show the old image.
+        if (event->region() != QRegion(rect())) update();
+    }
     if (FNeedsPaint) {
         // Cleared before painting, so that an invalidation raised while the box paints is kept for
         // the next paint event.
@@ -145,6 +182,7 @@
     // The buffer's painter has drawn everything into the image already.
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    // Image and window have the same ratio, so the image is not stretched.
     painter.drawImage(0, 0, FBuffer);
     TQtCanvas overlay(painter);
     FBox->PaintOverlay(overlay);
